The bare ampersand check in the SysISS tests covers only one reply: a single note whose description has one ampersand with a blank on each side. A clean-up that mended only that form, or only the first ampersand of a reply, would still pass. Please extend the coverage to a services-taken reply with several notes, including descriptions with an ampersand inside a word and with two ampersands. Also cover a refusal whose message contains a bare ampersand, since the user reads that text. The existing check must stay, and the program itself needs no change.

EComercialSolto takes the standard note, replaces "Conserto" with "Pintura & reparo", and sends it as the answer to the services-taken consult. The answer is escaped once and placed in the element "Consultarnfseservicotomadoout". Taking it out of the envelope therefore yields a text that still holds a raw "&", which is not well-formed XML. The test then expects one note whose Discriminacao is again "Pintura & reparo", so something between the envelope and the reader has to repair the ampersand.

The weakness is how little that single input demands. It has one note, one ampersand, and a blank on both sides of it. A repair that only recognised "& " followed by a blank would pass, and so would one that stopped after its first replacement. Service descriptions are free text, so forms such as "P&D" or a list joined by two ampersands are ordinary. The messages of a refusal are free text as well, and the present test never sends one.

I want two more cases next to the existing one. The first is a single reply with three notes, numbered 101, 102 and 103, whose descriptions are "Pintura & reparo", "P&D de motores" and "Corte & solda & pintura". The second is a reply with no notes, whose one message is "Prestador & tomador sem cadastro". EComercialSolto keeps its input and all three of its assertions, because it is the simplest failure to read when the repair breaks altogether.

I considered looping over the texts in EComercialSolto, with a fresh environment for each one. That would cover the forms of the ampersand, but each reply would still hold a single note, so a repair that stopped early in a longer reply would go unnoticed. One reply with all three descriptions covers both concerns with one request. Another option is to put the ampersand into the replies of every operation in OutrasOperacoes. As I understand the framework, the clean-up steps belong to the dialect and not to an operation, so that would probably repeat the same path many times. I stay with the services-taken consult.

All three tests need the same envelope, so the code that builds it moves into a small function, RespostaTomado, which takes the unescaped answer and returns the fake service's reply. The escaping remains exactly one pass of EscaparTextoXml, and the element name is unchanged. This matters because a second pass would turn the raw ampersand into a properly escaped one inside the answer, and the test would then no longer exercise the repair. The comment about the single escape moves with the code.

Take "P&D de motores" as an example. Inside the envelope it travels as "P&amp;D de motores", and once the answer is extracted it is "P&D de motores" again, with no blank after the ampersand. Today no test sends that text, so losing it would go unseen. In the new case it must come back unchanged as one of three descriptions. "Corte & solda & pintura" likewise fails the comparison if its second ampersand is left unrepaired or dropped.

The three notes come from the same template and differ in number and description, so they share the RPS 7 of series A. The notes list does not treat two documents as the same note when their NFS-e numbers differ, so I expect three entries and assert that count before reading any of them. The list's searches may reorder it, so I compare the descriptions as a std::set instead of by position. All three texts are distinct, so the set hides no duplicate. I pass the concatenated notes to RespostaAbrasf2, which probably places its argument directly in the list element; that still has to be checked when the test runs.

For the refusal I write the answer by hand, with a ListaMensagemRetorno holding one MensagemRetorno, and take its namespace from the row's SchemaNameSpace. The consult must end without success, leave no note, and give the message text in the first error's Descricao. I check the first row only and do not assert how many rows there are, because the reading might add a row of its own after the service's messages, and that is not what this test is about.

The opening comment of the file says the ampersand reaches the note, so it has to mention the error row too. The new code also uses std::set and std::string directly, so I include their headers next to the one for std::map. Nothing outside the tests changes. If one of the new cases fails, that points either to a real gap in the repair or to a wrong assumption about the reply's layout, and the printed descriptions should help tell the two apart.

@@ -2,13 +2,15 @@
  * Tests the SysISS 2.02 dialect. Its procedures go as "ws:ws.<OPERATION>", with the escaped
  * message in a single input element and no header. Besides the shared suites, it checks each
  * operation's action and wrappers, and checks that a bare ampersand in the service's text reaches
- * the note intact.
+ * the notes, or the error row of a refusal, intact.
  */
 #include "nfse/providers/abrasf2/SysISS.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -27,6 +29,13 @@
 
 NFSE_TESTES_DIALETO(SysISS, kSysISS)
 NFSE_TESTES_FALHAS(SysISS, kSysISS)
+
+// The service's reply to the services-taken consult. The whole answer is escaped once and placed in
+// "Consultarnfseservicotomadoout", the name the rule in OutrasOperacoes gives that consult.
+fakes::Reply RespostaTomado(const std::string& resposta) {
+  return fakes::FakeNFSe::Soap11("<ns1:R xmlns:ns1=\"ws\"><Consultarnfseservicotomadoout>" +
+                                 EscaparTextoXml(resposta) + "</Consultarnfseservicotomadoout></ns1:R>");
+}
 
 
 TEST(SysISS, OutrasOperacoes) {
@@ -61,11 +70,7 @@
   testnfse::AmbienteDialeto a(kSysISS);
   const std::string nota = platform::ReplaceAll(testnfse::NotaAbrasf2(), "Conserto", "Pintura & reparo");
   const std::string resposta = testnfse::RespostaAbrasf2(TMetodo::tmConsultarNFSeServicoTomado, nota);
-  // The whole answer is escaped once and placed in "Consultarnfseservicotomadoout", the name the
-  // rule above gives the services-taken consult.
-  a.servico.Responder("/ws", kSysISS.Acao,
-                      fakes::FakeNFSe::Soap11("<ns1:R xmlns:ns1=\"ws\"><Consultarnfseservicotomadoout>" +
-                                              EscaparTextoXml(resposta) + "</Consultarnfseservicotomadoout></ns1:R>"));
+  a.servico.Responder("/ws", kSysISS.Acao, RespostaTomado(resposta));
   a.Consultar();
   // On failure, the first error's description is printed.
   ASSERT_TRUE(a.Resposta().Sucesso) << a.Resposta().Erros.Items(0).Descricao;
@@ -73,5 +78,41 @@
   EXPECT_EQ(a.nfse.NotasFiscais().Items(0).NFSe().Servico.Discriminacao, "Pintura & reparo");
 }
 
+// The same in one reply of several notes: between blanks, inside a word and twice in one text.
+TEST(SysISS, EComercialSoltoEmVariasNotas) {
+  const std::map<std::string, std::string> descricoes{
+      {"101", "Pintura & reparo"}, {"102", "P&D de motores"}, {"103", "Corte & solda & pintura"}};
+  std::string notas;
+  std::set<std::string> esperadas;
+  for (const auto& [numero, descricao] : descricoes) {
+    notas += platform::ReplaceAll(testnfse::NotaAbrasf2(numero), "Conserto", descricao);
+    esperadas.insert(descricao);
+  }
+  testnfse::AmbienteDialeto a(kSysISS);
+  a.servico.Responder("/ws", kSysISS.Acao,
+                      RespostaTomado(testnfse::RespostaAbrasf2(TMetodo::tmConsultarNFSeServicoTomado, notas)));
+  a.Consultar();
+  ASSERT_TRUE(a.Resposta().Sucesso) << a.Resposta().Erros.Items(0).Descricao;
+  ASSERT_EQ(a.nfse.NotasFiscais().Count(), 3);
+  // Compared as a set: the list's searches may reorder the notes.
+  std::set<std::string> lidas;
+  for (int i = 0; i < 3; ++i) lidas.insert(a.nfse.NotasFiscais().Items(i).NFSe().Servico.Discriminacao);
+  EXPECT_EQ(lidas, esperadas);
+}
+
+// A refusal's message keeps its bare ampersand in the error row.
+TEST(SysISS, EComercialSoltoNaMensagem) {
+  testnfse::AmbienteDialeto a(kSysISS);
+  a.servico.Responder("/ws", kSysISS.Acao,
+                      RespostaTomado("<ConsultarNfseServicoTomadoResposta xmlns=\"" + kSysISS.SchemaNameSpace +
+                                     "\"><ListaMensagemRetorno><MensagemRetorno><Codigo>E50</Codigo>"
+                                     "<Mensagem>Prestador & tomador sem cadastro</Mensagem></MensagemRetorno>"
+                                     "</ListaMensagemRetorno></ConsultarNfseServicoTomadoResposta>"));
+  a.Consultar();
+  ASSERT_FALSE(a.Resposta().Sucesso);
+  EXPECT_EQ(a.Resposta().Erros.Items(0).Descricao, "Prestador & tomador sem cadastro");
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
+}
+
 }  // namespace
 }  // namespace nfse
